Scripts can call Copy, Cut, Paste and Delete on a list editor, but they cannot insert blank rows. Only the Insert button and native callers can, and they get one row in a place that depends on the selection.

Please give scripts an "Insert" function that takes a row number and a count and inserts that many rows of defaults before that row. The row count as position should append. A nil row means the button's place, and a nil count means one. It should leave the keyboard focus alone, do nothing under "no_insert", and refuse bad numbers or too many rows.

The script table offers Get, Region, Add, Copy, Cut, Paste and Delete, so a script can do what four of the row buttons do. It has no entry for inserting a row of defaults. A script that wants a blank record has to build it with Add, one field at a time, and supply every value itself. The parameters' defaults already exist, and addDefault already turns them into fields, so the missing part is mostly access.

Simply exposing the existing native insert would close only half of the gap. insertRow calls openRows with a count of 1, and openRows chooses the place itself: the first picked row, otherwise the end. A script would have to change the user's selection to control where the row goes. It would also pay for realign and resyncSelection once per row when it wants several.

The choice of place is therefore what has to become a parameter. I give openRows an `at` argument and a named value, atPicked, that means "the first picked row, else the end". The button path and pasteRows both pass atPicked, so they resolve the place exactly as they do now. A caller that knows its row passes the number, and the rest of openRows stays as it is.

The second piece is a shared insertRows that opens the rows, fills them from defaults, realigns once and recounts the selection once. insertRow uses it with a count of 1, which runs the same calls in the same order as its present body. The loop counter is an int64_t over count times fieldsPerRow, the same form pasteRows uses for its values.

Focus needs a decision. The button puts the keyboard focus into the new row's first field, which is right for a user who has just clicked. A script may insert rows while the user is typing elsewhere, or before the editor is on screen. Moving the focus then is unwanted, and it may not even be possible; I have not checked what vcRegionSetFocus does with a region that is not in a window yet. So the focus step stays in insertRow, and the script function goes straight to insertRows.

The arguments go through scriptIndex, like the other row numbers from scripts. It returns -1 for a number that is not a whole number in range, and -1 is also the value of atPicked. Without care, a script passing -1 or 1.5 would silently insert at the selection. The range check therefore looks at whether a row was given at all: if it was, a negative result is refused with the usual row/field text. Only nil reaches atPicked.

The upper bound differs from that of the selection calls. For an insertion, the number of rows is a valid position and means append, so the test is `at > rows` and not `at >= rows`. The pending default rows have to be made before that comparison. Otherwise a script that inserts right after creation would be measured against a list that is still short of its initial rows. That is why completePending runs before rowsOf.

A count below 1 is refused with its own message, because "Invalid row/field_number" would point the script author at the wrong argument. I considered letting 0 pass as a no-op, but scriptIndex already folds bad numbers into a negative value, and a single rule of "at least 1" is easier to state. A total above VC_PICKLIST_MAX_LINES, or more fields than an int32_t holds, fails with VCORE_LISTEDIT_TOO_MANY before any row is opened. I keep that check in the script function, so the button's behaviour on a full list does not change.

Under "no_insert" the script function returns at once, before it looks at its arguments. The preference says that rows of defaults are not to be inserted here, and the script should not be a way round it. An error would be harsher than the setting deserves.

Take a list of three rows with three fields each and row 1 picked. Today the button calls openRows(le, 1), which resolves the place to 1 and fills three fields; that result stays the same. A script has no call to make at all. With the new function, Insert with row 0 and count 2 opens two rows at 0, runs addDefault six times and leaves five rows. Row 3 with a nil count appends one row, and row 4 is refused. A nil row with a nil count inserts one row at 1, as the button does, but without touching the focus.

If a default or a field editor fails partway through, the rows that were opened but not yet filled stay empty and the failure passes on. insertRow already behaves this way for its one row, and pasteRows opens all its rows before filling them too. Undoing the opened rows would be a separate policy for all of these paths, so I only state the effect in the comment on insertRows. After an insertion in the middle, rowIndex stands just behind the new rows, as it does after a button insertion before a picked row. A script that mixes Insert and Add should bear that in mind.

Tests should pin down the position and count for the first row, the middle and the append position, and check that the existing rows keep their values around the new ones. They should cover nil for each argument with and without a picked row, and the refusals for row -1, row 1.5, one row past the append position and count 0, each leaving the number of rows unchanged. An insertion straight after creation with several default rows checks the order of completePending and the bound. One case under "no_insert" and one that compares the focus before and after complete the set.

@@ -264,10 +264,14 @@
     while (le->fieldIndex != 0 || le->pendingFields > 0) addDefault(le);
 }
 
-// Opens count rows at the first picked row (else at the end) and points
-// the filling there.
-static int openRows(vcListEdit* le, int count) {
-    int at = firstPicked(le);
+// The place of new rows given no row number: before the first picked row,
+// else at the end.
+enum { atPicked = -1 };
+
+// Opens count rows before row at (a row, the number of rows, or atPicked)
+// and points the filling there; gives the number of the first new row.
+static int openRows(vcListEdit* le, int at, int count) {
+    if (at == atPicked) at = firstPicked(le);
     if (at < 0) at = rowsOf(le);
     vcPicklistInsertRows(le->list, at, count);
     le->rowIndex = at;
@@ -328,6 +332,25 @@
 }
 
 /*
+ * insertRows --
+ *     Inserts count (at least 1) rows of defaults before row at, or at
+ *     atPicked.  The caller has made the pending rows.
+ * Results:
+ *     The number of the first new row.
+ * Side effects:
+ *     A default or field editor that fails leaves the rows not yet
+ *     filled empty; the failure passes on.
+ */
+static int insertRows(vcListEdit* le, int at, int count) {
+    int first = openRows(le, at, count);
+    int64_t n = int64_t(count) * le->fieldsPerRow;
+    for (int64_t i = 0; i < n; i++) addDefault(le);
+    realign(le);
+    resyncSelection(le);
+    return first;
+}
+
+/*
  * insertRow --
  *     The Insert button: a row of defaults before the first picked row,
  *     or at the end, with the keyboard focus in its first field.  Under
@@ -341,10 +364,7 @@
         return;
     }
     completePending(le);
-    int at = openRows(le, 1);
-    for (int f = 0; f < le->fieldsPerRow; f++) addDefault(le);
-    realign(le);
-    resyncSelection(le);
+    int at = insertRows(le, atPicked, 1);
     if (vcRegion* first = fieldOf(le, at, 0)) vcRegionSetFocus(le->region, first);
 }
 
@@ -428,7 +448,7 @@
     if (le->cutBuffer == nullptr) return;
     completePending(le);
     if (le->cutRows > 0) {
-        openRows(le, le->cutRows);
+        openRows(le, atPicked, le->cutRows);
         int64_t n = int64_t(le->cutRows) * le->fieldsPerRow;
         for (int64_t i = 0; i < n; i++) {
             int f = int(i % le->fieldsPerRow);
@@ -737,10 +757,10 @@
 
 /*
  * scriptIndex --
- *     A row or field number given by a script: a number that is no whole
- *     number from 0 to 2^31 - 1 gives -1, which the operations refuse
- *     with their own text; other values are converted as unsigned
- *     integers (the conversion's failure passes on).
+ *     A row number, field number or row count given by a script: a
+ *     number that is no whole number from 0 to 2^31 - 1 gives -1, which
+ *     the operations refuse with their own text; other values are
+ *     converted as unsigned integers (the conversion's failure passes on).
  */
 static int scriptIndex(vscmSexp x) {
     if (vscmTypeOf(x) == vscmTypeFlonum) {
@@ -768,6 +788,36 @@
                                           : nullptr;
     qxWord word = reinterpret_cast<qxWord>(value);
     vcListEditAdd(region, vscmVT, &word, facility, options);
+}
+
+/*
+ * sInsert --
+ *     Inserts count rows of defaults (nil: one) before a row; the number
+ *     of rows appends, nil is the Insert button's place.  The keyboard
+ *     focus stays where it is.  Under "no_insert" nothing happens.
+ * Side effects:
+ *     The row/field refusal for a row outside the list, a refusal for a
+ *     count below 1, 1612 for more rows than a list holds.
+ */
+static void sInsert(vcRegion* region, vscmSexp row, vscmSexp count) {
+    vcListEdit* le = listEditOf(region);
+    if (le->noInsert) return;
+    int at = row != nullptr ? scriptIndex(row) : int(atPicked);
+    // A bad number is -1 too: it must not pass for atPicked.
+    if (row != nullptr && at < 0) badField();
+    int n = count != nullptr ? scriptIndex(count) : 1;
+    if (n < 1) {
+        qxExThrow2(qxExFailed, VCORE_MSG_FILE, qxErrSevError, "vcListEditInsert: Invalid row count");
+    }
+    completePending(le);
+    int rows = rowsOf(le);
+    if (at > rows) badField();
+    int64_t total = int64_t(rows) + n;
+    if (total > VC_PICKLIST_MAX_LINES || total * le->fieldsPerRow > INT32_MAX) {
+        fail("Insert", VCORE_LISTEDIT_TOO_MANY, vcRegionName(region),
+             std::to_string(total).c_str(), le->fieldsPerRow);
+    }
+    insertRows(le, at, n);
 }
 
 static void sSelect(vcRegion* region, vscmSexp row) {
@@ -793,6 +843,7 @@
     {vcScriptFn<sGet>, "Get", vscmVT, 3, {vcRegionVT, vscmVT, vscmVT}},
     {vcScriptFn<sRegion>, "Region", vcRegionVT, 3, {vcRegionVT, vscmVT, vscmVT}},
     {vcScriptFn<sAdd>, "Add", qxVoidVT, 4, {vcRegionVT, vscmVT, vscmVT, vscmVT}},
+    {vcScriptFn<sInsert>, "Insert", qxVoidVT, 3, {vcRegionVT, vscmVT, vscmVT}},
     {vcScriptFn<vcListEditCopy>, "Copy", qxVoidVT, 1, {vcRegionVT}},
     {vcScriptFn<vcListEditCut>, "Cut", qxVoidVT, 1, {vcRegionVT}},
     {vcScriptFn<vcListEditPaste>, "Paste", qxVoidVT, 1, {vcRegionVT}},
